Imports write their bars one row at a time, so any fixed cost per bar is multiplied by the length of the file. Today each bar pays for general-purpose text formatting of its period names, and sets that cannot be written behind still pay for copies of the store's paging callbacks. Make writing a bar cheaper, while node names, stored records and the choice to write behind stay as they are.

DeclareTarget turns a date into node names with std::swprintf, once per level: a yearly bar makes one call, a monthly bar two and a daily bar three. Each call parses a format string and goes through the wide stream machinery to produce a letter and two or four digits. This happens for every bar, even when the year and month nodes already exist. The import model and the bulk OHLCV import both write row by row, so a long daily history repeats this work thousands of times for names that barely change.

WritesBehind has a similar fixed cost. It copies both paging callbacks out of the store through GetPaging before it looks at the page bits. These are std::function objects, so each copy goes through type-erased code and may allocate, depending on what the callback captures. For a set that is already loaded, or that has no cache file, the bits alone give the answer false and the copies are wasted. I ask PageState first and fetch the callbacks only when kZypPageCacheFile is set and kZypPageLoaded is clear. The result is the same conjunction of conditions. A set that really is written behind still pays for the copies, because both callbacks must be present. A store without callbacks now gets a PageState query it did not get here before, but with zero set and clear masks that query changes no bits.

For the names I write the digits directly in a small helper that takes the letter, the number and the minimum width. I considered remembering the last year and month nodes between bars, which would also avoid the lookups. That needs state that outlives a call, and handles can go void when a set is paged, so it is a poor trade here. The helper counts digits instead of assuming the width, so a number longer than the width is written in full, as %04d and %02d do. It does not handle negative numbers; ole_to_parts probably never yields one, since OLE dates start at year 100. The longest int has ten digits, so letter, digits and terminator fit in the 16-character buffer. With swprintf gone, the <cwchar> include has no purpose and can go too.

Take 5 March 2024 at the daily level. The present lines format Y2024, M03 and D05 with three swprintf calls. The new lines produce the same three strings with a few divisions: for the month, the digit count stops at two, then 3 and 0 are written from the right. For a set whose bits are kZypPageCacheFile | kZypPageLoaded, the present WritesBehind copies two callbacks and returns false, while the new one returns false without fetching them.

Tests should pin the exact node names, since saved stores are looked up by them: a single-digit month and day, a two-digit pair such as 31 December, and a year below 1000 that needs its leading zero. For the paging decision, a loaded set and a set without a cache file must still take the bracketed route, and a paged-out cache-file set must be written behind only when both callbacks are registered.

@@ -1,6 +1,5 @@
 #include "dialogs/import/dayrecords.h"
 
-#include <cwchar>
 #include <utility>
 
 #include "halvex/event.h"
@@ -43,20 +42,34 @@
 
 namespace {
 
+// A period node's name: the letter and the number (not negative), zero-padded to at least `width`
+// digits. Written by hand: an import makes up to three of these names for every bar.
+void PeriodName(wchar_t (&name)[16], wchar_t letter, int number, int width) {
+  int digits = 0;
+  for (int rest = number; rest > 0; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  name[0] = letter;
+  name[digits + 1] = L'\0';
+  for (int i = digits; i > 0; --i) {
+    name[i] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  }
+}
+
 // The period node of the level the date falls in, made when missing, and the stored bar it holds
 // (a placeholder dated at the period's start when it holds none).
 QevmsgField DeclareTarget(QevmsgField& dset, const plat::DateParts& p, int level, QevmsgData& value,
                           dstore::Bar& stored) {
   wchar_t name[16];
-  std::swprintf(name, 16, L"Y%04d", p.year);
+  PeriodName(name, L'Y', p.year, 4);
   QevmsgField target = DayRecords_DeclarePeriod(dset, name, p.year * 10000 + 101);
   if (level >= DRL_MONTHLY) {
-    std::swprintf(name, 16, L"M%02d", p.month);
+    PeriodName(name, L'M', p.month, 2);
     QevmsgField year = target;
     target.Seat(DayRecords_DeclarePeriod(year, name, p.year * 10000 + p.month * 100 + 1));
   }
   if (level >= DRL_DAILY) {
-    std::swprintf(name, 16, L"D%02d", p.day);
+    PeriodName(name, L'D', p.day, 2);
     QevmsgField month = target;
     target.Seat(DayRecords_DeclarePeriod(month, name, p.year * 10000 + p.month * 100 + p.day));
   }
@@ -80,12 +93,13 @@
 // the set's own nodes into that file field-wise (the data-store pane's).
 bool WritesBehind(ZypmsgMgr* store, const QevmsgField& dset) {
   if (!store || !dset.IsField()) return false;
+  // Asked for every bar: the page bits come first, as GetPaging copies both callbacks.
+  const std::uint32_t bits = store->PageState(dset, 0, 0);
+  if (!(bits & kZypPageCacheFile) || (bits & kZypPageLoaded)) return false;
   ZypPageInFn in;
   ZypPageOutFn out;
   store->GetPaging(in, out);
-  if (!in || !out) return false;
-  const std::uint32_t bits = store->PageState(dset, 0, 0);
-  return (bits & kZypPageCacheFile) && !(bits & kZypPageLoaded);
+  return in && out;
 }
 
 }  // namespace
